The fuzz finding tests for the attribute table check only a table loaded whole with `FileRead`. The same two faults matter just as much when only the head is loaded for appending: field names that are not code page 932 must come out of `HeadBytes` as they were read, and both forms of `AppendRecord` must refuse a table with a field of width zero and count nothing. Please cover those cases as well. Both tests also spell out nearly the same table bytes by hand, with lengths added up separately; that should be described once.

Both table tests follow the same pattern. They assemble the bytes of a small table, write it to a temporary folder, load it with `FileRead`, and then check what `FileWrite` or `Add` does. That pins the two faults for a table held in full. `clsDbfFile` has a second way in, however: `FileReadHead` loads the header and the fields only, and the caller then uses `AppendRecord` and `HeadBytes` in place of `Add` and `FileWrite`. Neither test touches that route.

The gap matters because the head-only route produces bytes that end up in a file as well. `HeadBytes` is documented as the bytes before the records, as `FileWrite` writes them, and the caller puts them in front of the records. If the names were converted again on that route, the result would be the table that the first finding describes: two fields both called "?", which no longer loads. A check of `FileWrite` alone would notice this only if both routes share the code that makes the head. They probably do, but a regression test should not depend on it.

The same holds for the field of width zero. `AppendRecord` promises to return false, with nothing counted, whenever `Add` would refuse the record. The comment above the test says why that is important: the table loads while it has no records and stops loading once it has one. An append that slipped through would write exactly such a layer. The present test proves the refusal for `Add`, but it says nothing about either overload of `AppendRecord`.

For the names I want a second file holding the same original bytes, loaded with `FileReadHead`. I do not want to reuse the path that `FileWrite` has just rewritten. If the write went wrong, the head check would then read damaged input and fail for a reason that is not its own. A separate file keeps the two findings apart, and it also avoids overwriting a file that an earlier `clsDbfFile` in the test may still hold open.

The expected values follow directly from the layout. The header takes 32 bytes, the two descriptors take 64 and the terminator takes one, so `HeaderLength` is 97 and `HeadBytes` must return 97 bytes. The first name starts at offset 32 and the second at offset 64. With the input names "?" and the single byte 0x87, the correct result is '?' at 32 and 0x87 at 64. The faulty conversion would give '?' at both offsets. The present checks see that difference only in the file `FileWrite` leaves; the new ones see it in the result of `HeadBytes` too. I assert the size before indexing, so that a short result fails cleanly instead of reading past the end.

I leave the rest of the head unchecked. The header carries today's date, so comparing it with the input would fail on any ordinary day, and comparing it with the file just written could fail around midnight. The two name bytes are what the finding is about, and they are enough to tell a correct result from a faulty one.

For the width-zero field I load the file already on disk with `FileReadHead`, since no record has been added to it and it has not been written back. The attribute string for the append is the empty one, because the test already establishes that `Add("")` is refused, and `AppendRecord` follows `Add` with its default numbering. Using "ID=1" would be less well founded: the existing check with that string passes true for `blnNotIDFlg`, and `AppendRecord` has no such parameter. For the overload that takes pairs, an empty span is the equivalent of the empty string.

That second overload writes to a raw pointer and expects `RecordLength` bytes of room. I size the buffer from the table's own length byte, which is 5 here: one flag byte, four for "ID" and none for "EMPTY". Even if the refusal broke, the record would then have the room the interface asks for, and the test would fail on its expectation and not by overrunning a buffer. After both calls `RecordCount` must still be 0. I do not check the contents of the output buffers, because the interface promises only that nothing is counted.

Building the tables deserves attention at the same time. Each test repeats the header bytes, the descriptor loop, the terminator and the end mark, and each adds up the lengths by hand. The width-zero test even picks a width by looking at the first letter of the name. A small builder that takes names and widths and derives both lengths removes this, and each test then shows only what is unusual about its table.

The builder must give the same bytes as today, otherwise the old findings would quietly change. For "?" and 0x87, both of width 2, it gives 97 and 1 + 2 + 2 = 5. For "ID" of width 4 and "EMPTY" of width 0, it gives 97 and 5 again. Those are the values the tests write now. The name is kept as a `std::string` and copied byte by byte, so 0x87 reaches the descriptor unchanged. Both lengths fit in their low bytes for tables this small, so I do not write the high bytes.

I considered putting the builder in the shared test support, but that would widen an interface for the sake of two tests in one place. The anonymous namespace, where `RefusedLine` already lives, is enough. The only other requirement is the `<span>` header for the empty pair list. All the existing expectations stay as they are, and the head-only checks come after them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,30 @@
   std::string argumentText;
   const char* fault;
 };
+
+struct TextField {
+  std::string nameBytes; // as they stand in the descriptor
+  std::uint8_t width;
+};
+
+// The bytes of a table with these fields, all of type 'C', and no records.
+testsupport::Bytes EmptyTable(const std::vector<TextField>& fields) {
+  testsupport::Bytes table(32, 0);
+  table[0] = 0x03;
+  table[8] = static_cast<std::uint8_t>(32 + fields.size() * 32 + 1); // HeaderLength
+  table[10] = 1; // RecordLength: the deletion flag, then every field
+  for (const auto& field : fields) {
+    testsupport::Bytes descriptor(32, 0);
+    std::copy(field.nameBytes.begin(), field.nameBytes.end(), descriptor.begin());
+    descriptor[11] = 'C';
+    descriptor[16] = field.width;
+    table[10] = static_cast<std::uint8_t>(table[10] + field.width);
+    table.insert(table.end(), descriptor.begin(), descriptor.end());
+  }
+  table.push_back(0x0D);
+  table.push_back(0x1A);
+  return table;
+}
 
 } // namespace
 
@@ -42,19 +67,7 @@
 // Field names "?" and a lone lead byte (0x87) read as "?" and U+FFFD, two names. Written back
 // through code page 932 both became "?", and the table no longer loaded.
 TEST(FuzzFindings, FieldNamesThatAreNotCodePage932GoBackAsRead) {
-  testsupport::Bytes table(32, 0);
-  table[0] = 0x03;
-  table[8] = 32 + 2 * 32 + 1; // HeaderLength
-  table[10] = 1 + 2 + 2;      // RecordLength
-  for (const std::uint8_t nameByte : {std::uint8_t{'?'}, std::uint8_t{0x87}}) {
-    testsupport::Bytes descriptor(32, 0);
-    descriptor[0] = nameByte;
-    descriptor[11] = 'C';
-    descriptor[16] = 2;
-    table.insert(table.end(), descriptor.begin(), descriptor.end());
-  }
-  table.push_back(0x0D);
-  table.push_back(0x1A);
+  const testsupport::Bytes table = EmptyTable({{"?", 2}, {"\x87", 2}});
 
   testing_support::TempFolder dir;
   const std::string path = dir.path() + "/names.dbf";
@@ -70,24 +83,22 @@
   EXPECT_EQ((*written)[64], 0x87);
   clsDbfFile again(platform::NativeFileSystem());
   EXPECT_TRUE(again.Init(path) && again.FileRead()) << "the written table does not load";
+
+  // The head a caller writes before appended records keeps the names too.
+  const std::string headPath = dir.path() + "/names-head.dbf";
+  testsupport::WriteBytes(headPath, table);
+  clsDbfFile head(platform::NativeFileSystem());
+  ASSERT_TRUE(head.Init(headPath) && head.FileReadHead());
+  const testsupport::Bytes headBytes = head.HeadBytes();
+  ASSERT_EQ(headBytes.size(), 97u);
+  EXPECT_EQ(headBytes[32], '?');
+  EXPECT_EQ(headBytes[64], 0x87);
 }
 
 // A table with a field of width 0 loads while it has no records, but once it has one it no
 // longer loads. Adding a record to it wrote a layer that could not be opened again.
 TEST(FuzzFindings, ATableWithAFieldOfWidthZeroTakesNoRecord) {
-  testsupport::Bytes table(32, 0);
-  table[0] = 0x03;
-  table[8] = 32 + 2 * 32 + 1; // HeaderLength
-  table[10] = 1 + 4 + 0;      // RecordLength
-  for (const char* name : {"ID", "EMPTY"}) {
-    testsupport::Bytes descriptor(32, 0);
-    std::copy(name, name + std::string(name).size(), descriptor.begin());
-    descriptor[11] = 'C';
-    descriptor[16] = name[0] == 'I' ? 4 : 0;
-    table.insert(table.end(), descriptor.begin(), descriptor.end());
-  }
-  table.push_back(0x0D);
-  table.push_back(0x1A);
+  const testsupport::Bytes table = EmptyTable({{"ID", 4}, {"EMPTY", 0}});
 
   testing_support::TempFolder dir;
   const std::string path = dir.path() + "/empty-field.dbf";
@@ -100,4 +111,13 @@
   EXPECT_FALSE(dbf.Add("ID=1", true));
   EXPECT_FALSE(dbf.Add(""));
   EXPECT_EQ(dbf.RecordCount(), 0);
+
+  // Nor does it take one when only its head is loaded, for appending.
+  clsDbfFile head(platform::NativeFileSystem());
+  ASSERT_TRUE(head.Init(path) && head.FileReadHead());
+  testsupport::Bytes appended;
+  EXPECT_FALSE(head.AppendRecord("", appended));
+  testsupport::Bytes room(table[10], 0); // RecordLength bytes
+  EXPECT_FALSE(head.AppendRecord(std::span<const shapefile::AttributePair>{}, room.data()));
+  EXPECT_EQ(head.RecordCount(), 0);
 }
